When the tool that should sit beside the program is missing, the start fails with only "sidecar did not start:" and the system's text. That text does not say which file is wanted, and the hint on how to build the tool does not appear, although the hint exists for this situation. The same happens when a folder has the tool's name, or when the file has no execute permission. In these three cases the error should name the tool, say what is wrong and include the build hint. Failures of a tool path given in the launch settings should keep their present text.

The build hint is currently attached to two failures, both in `tool_beside_executable`: the path of our own executable cannot be determined, or that path has no parent folder. Both are rare. The common failure, on a fresh checkout where the tool target has not been built, passes through this function without trouble, because it only joins the folder and the configured tool name and returns the path. The failure then comes from `ChildProcess::start`, and the handler in `start_sidecar` wraps `error.what()` with "sidecar did not start: " and nothing else.

Let NAME stand for the configured tool name. If there is no such file beside the program, the caller now gets "sidecar did not start: " followed by the system's text, probably "No such file or directory". With the change the caller gets "sidecar missing: there is no NAME in the program's folder", followed by the hint in `kBuildHint`. If NAME is a regular file with mode 0644, the present text is the same prefix with probably "Permission denied". The new text is "sidecar missing: NAME in the program's folder is not executable", again with the hint.

The obvious alternative is to check the file inside `tool_beside_executable`, before the spawn. I prefer to look at it only after `start` has thrown. A check up front could refuse a tool that the system would have run, and the file can still change between the check and the spawn, so the handler would have to cope with a missing file anyway. Looking afterwards leaves a successful start exactly as it is and costs one `status` call on a path that has already failed.

The look at the file must not throw, since it runs inside a handler and its only job is to improve a message. I therefore use the `std::error_code` overload of `std::filesystem::status` and judge by the returned status alone. `not_found` means the tool is absent, and a dangling symbolic link counts as absent too, because `status` follows links. A directory gets its own wording. A regular file without any of the three execute bits is reported as not executable. Anything else gives an empty string, and the system's text is thrown as before. That covers a file whose status cannot be read, and also an executable file that still fails to start, for instance a script whose interpreter is missing.

A path in `launch.tool` keeps its present message. The hint tells the reader to build the tool beside the program, which is wrong advice for someone who chose another path. `ChildCommand` also accepts a bare name that is looked up in PATH, and a `status` call on such a name would examine the current directory instead. The tests probably point `launch.tool` at their own programs and may compare the text, which is one more reason to leave it alone.

The message names the tool by `filename()` and omits the folder. The full path would be a little more helpful, but a folder name on Linux can hold any bytes, and the `ToolError` text probably ends up in JSON for the page, where invalid UTF-8 is a problem. The tool name is a constant of the configuration, and the wording already says which folder is meant.

With a third source of "sidecar missing: " errors, the prefix and the hint are better assembled in one place. A small `tool_missing` function returns the `ToolError`, and the two existing throws use it with the same reasons as before, so their texts stay identical. The new errors also keep the default code -1 and carry no data, so a caller that catches `ToolError` notices only the different message. The comment at the top of the file should mention the extra look at the tool's file.

A test should leave `launch.tool` unset and check the message with no tool beside the test program, then with a directory of that name, then with a file of mode 0644. It still has to be checked whether the test build places a real tool in that folder. A further case should set `launch.tool` to a missing path and expect the "sidecar did not start: " prefix without the hint.

@@ -3,11 +3,14 @@
  * its child is no longer alive. A start goes in fixed steps: find the program, spawn it, attach
  * the reader to its pipes, then exchange the greeting. Only a child that greeted in the expected
  * protocol is put in the slot. Failures to find, spawn or greet the tool come out as ToolError,
- * which is logged once and passed on to the caller.
+ * which is logged once and passed on to the caller. When the tool beside the program does not
+ * spawn, its file is looked at, so that the error can say what is wrong with it.
  */
 #include "tool/sidecar_ensure.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "config/app_config.hpp"
@@ -31,16 +34,44 @@
 constexpr std::string_view kBuildHint =
     " (build the tool beside the program: cmake --build build --target ferroquill)";
 
+// The error for a program without a usable tool beside it: the reason, then how to get one.
+ToolError tool_missing(const std::string& reason) {
+  return ToolError("sidecar missing: " + reason + std::string(kBuildHint));
+}
+
+// What is wrong with the file of the tool beside the program. Asked only after a start failed, so
+// it never holds back a tool that would run. Empty when the file shows no reason or cannot be
+// looked at: the system's own text then says more. The folder is not named, because its name may
+// hold bytes that are no valid text.
+std::string tool_file_problem(const std::filesystem::path& tool) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  const std::string name = tool.filename().string();
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(tool, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "there is no " + name + " in the program's folder";
+  }
+  if (std::filesystem::is_directory(status)) {
+    return name + " in the program's folder is a folder itself";
+  }
+  if (std::filesystem::is_regular_file(status) &&
+      (status.permissions() & kAnyExecute) == perms::none) {
+    return name + " in the program's folder is not executable";
+  }
+  return {};
+}
+
 std::filesystem::path tool_beside_executable() {
   std::filesystem::path executable;
   try {
     executable = platform::own_executable();
   } catch (const platform::ShellError& error) {
-    throw ToolError("sidecar missing: " + std::string(error.what()) + std::string(kBuildHint));
+    throw tool_missing(error.what());
   }
   // Without a folder the bare name would be looked up in PATH: some other program.
   if (!executable.has_parent_path()) {
-    throw ToolError("sidecar missing: the executable has no folder" + std::string(kBuildHint));
+    throw tool_missing("the executable has no folder");
   }
   return executable.parent_path() / config::app_config().tool_name;
 }
@@ -93,6 +124,10 @@
   try {
     child = platform::ChildProcess::start(command);
   } catch (const platform::ShellError& error) {
+    // The build hint fits only the tool beside the program. A path from the launch settings may
+    // also be a bare name from PATH, whose file we could not look at here.
+    const std::string problem = launch.tool ? std::string() : tool_file_problem(command.program);
+    if (!problem.empty()) throw tool_missing(problem);
     throw ToolError("sidecar did not start: " + std::string(error.what()));
   }
   auto wire = std::make_shared<Wire>();
